The profile tests mostly check reading: they write a key into the user defaults and ask the service for its value. Apart from the overlay switch and the layout name, nothing checks that what the service saves can be read back, so a save going to the wrong key would pass unnoticed and users would lose their layout. Please cover saved widget places, scales, the on-screen, locked and white states, and the grid switch. Also cover the stored form of a widget record, including a tiny scale, an infinite scale and an unknown kind.

The header comment describes the method of these tests: write a key directly, then ask the service. That pins the spelling of the keys on the reading side, but it says nothing about the functions that write them. In the flags test, `setIsOverlayOff` and `saveNibName` are the two setters that are called and then read back. `saveScale`, `savePosition`, `saveOnScreenState`, `saveLockedState`, `saveWhiteAppereance` and `setIsGridOff` have no such check.

The gap matters because there is more than one candidate key for some values. A scale has a shorter key and one that contains the screen arrangement, and a place has an older key by screen size. If a setter wrote the wrong one, every reading test would still pass, while the user's widget would come back with the old value.

The general approach is to save through the service and read back through the service. I could instead save and then look at the raw key in the defaults, but the reading tests already tie the spelling to the getters. A round trip therefore connects the setter to the same keys without repeating the strings. It also needs nothing beyond the service's own interface.

For places, I save two layouts of kind 8, `CPUWindow` at (10, 20) and `CPUWindow3` at (100, 200), both with size 264 x 40. Reading each one by name should give its own origin with a zero size, because the service drops a stored size of 2 points or more on reading. Using two layouts is what makes the check useful: if the layout name were left out of the key, the second save would overwrite the first. I do not assert that an unsaved layout reads as empty, since that would also depend on what the older key holds.

Because the reading path drops the size, it cannot show whether the position dictionary stores the size at all. A direct round trip of `positionDictionaryWithRect` and `rectWithPositionDictionary` fills that hole: the whole frame (100, 200, 264, 40) has to come back.

For scales, the existing test leaves a convenient state behind. The arrangement key holds 0, which reads as 1.0, and the shorter key still holds 1.5. If I call `saveScale(1.25, 8)` at that point, the getter must give 1.25. A setter that wrote only the shorter key would leave the zero in place and the getter would still say 1.0. Today that mistake goes undetected, because the test ends its scale checks at the stored zero.

I also want to show that scales belong to an arrangement. The test switches to two screens, saves 0.75 and reads it, then returns to the single 1440 x 900 screen and expects 1.25 again. Going back to one screen is necessary in any case, because later checks in the same test expect the position key to contain the single-screen frame.

For the three per-kind states, saving true and reading true would be weak, since a key that ignored the kind would pass. So I give kinds 3 and 4 opposite values, check both, and then swap them in a second pass. With `on` true, `isWidgetOpened(3)` is true and `isWidgetOpened(4)` is false, and the second pass reverses this. This also avoids any assumption about the default for kind 4, because the present checks cover the defaults of kind 3 alone.

The grid switch is tested next to the coordinate rounding. At that point the raw flag `qrl_widget_grid` is true and `editCordinates(12.1, 8)` gives 12.1. I add that `isGridOff` agrees with the flag, then call `setIsGridOff(false)` and expect 16, and finally set it to true and expect 12.1 again. This shows that the setter and the rounding use the same flag, which a check of `isGridOff` alone would not show.

The widget record has a stored form of its own, with `fromMap` and `toMap`. I know from its declaration that it reads named keys, treats a scale below 0.01 as 1.0, and refuses an unknown kind or a number that is not finite. The test writes the map by hand, so that the key names are pinned, and then runs the same checks on the record read back from `toMap`. One loop with two passes keeps both directions on identical expectations.

The edge cases of the record each change one entry of the valid map. A scale of 0.001 must still produce a record, and its scale must be 1.0; I assert the presence first, so that a refused record fails clearly. An infinite scale and kind 99 must produce no record. Infinity comes from `std::numeric_limits`, so the test needs `<limits>`. I choose 99 because it is far from any real kind and the check will not break if a kind is added.

Finally, the header comment has to follow, since it is no longer true that the tests work just by writing a key directly. It should mention the saving tests and the stored form of a record. The existing checks stay as they are, and the program itself does not change. I leave the autorun switch out on purpose, because I would first have to check whether setting it touches anything besides the defaults.

@@ -1,10 +1,11 @@
 /*
  * Checks what UserProfileService reads from the user defaults: widget places, scales, flags and
  * layout names, together with the values it gives when nothing is stored. Tests write a key
- * directly and then ask the service, so the spelling of the keys is part of what is tested. The
+ * directly and then ask the service, so the spelling of the keys is part of what is tested. Others
+ * save through the service and read the value back, which ties the setters to the same keys. The
  * keys for places and scales contain the screen arrangement, which is why the fixture installs one
  * 1440 x 900 screen first. The last tests cover the design number read from a layout name, the
- * rounding of coordinates and the frame around several screens.
+ * stored form of a widget record, the rounding of coordinates and the frame around several screens.
  */
 #include "support/EngineTestSupport.h"
 #include "engine/UserProfileService.h"
@@ -13,6 +14,7 @@
 #include "themes/SkinManager.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -64,6 +66,19 @@
     // well.
     defaults().setObject(QStringLiteral("OMBKWidgetPosDict_8_{1440, 900}"), position(10, 20, 264, 40));
     EXPECT_EQ(profile.widgetPositionOnScreen(8, QRectF(0, 0, 1440, 900)), QRectF(10, 20, 0, 0));
+}
+
+TEST_F(Profile, SavedPositionsBelongToTheirLayout)
+{
+    const QRectF screen(0, 0, 1440, 900);
+    const QRectF frame(100, 200, 264, 40);
+    // The dictionary keeps the size; it is dropped when the service reads the place.
+    EXPECT_EQ(UserProfileService::rectWithPositionDictionary(UserProfileService::positionDictionaryWithRect(frame)), frame);
+    // Two layouts of one kind: the second save leaves the place of the first alone.
+    profile.savePosition(QRectF(10, 20, 264, 40), 8, QStringLiteral("CPUWindow"));
+    profile.savePosition(frame, 8, QStringLiteral("CPUWindow3"));
+    EXPECT_EQ(profile.widgetPositionOnScreen(8, screen, QStringLiteral("CPUWindow")), QRectF(10, 20, 0, 0));
+    EXPECT_EQ(profile.widgetPositionOnScreen(8, screen, QStringLiteral("CPUWindow3")), QRectF(100, 200, 0, 0));
 }
 
 TEST_F(Profile, FrameAgainstAReference)
@@ -92,6 +107,15 @@
     // key.
     EXPECT_DOUBLE_EQ(profile.scaleForType(8), 1.0);
 
+    // A saved scale replaces that zero, and a second screen arrangement gets a scale of its own.
+    profile.saveScale(1.25, 8);
+    EXPECT_DOUBLE_EQ(profile.scaleForType(8), 1.25);
+    useScreens({QRectF(0, 0, 1440, 900), QRectF(1440, -180, 1920, 1080)});
+    profile.saveScale(0.75, 8);
+    EXPECT_DOUBLE_EQ(profile.scaleForType(8), 0.75);
+    useScreens({QRectF(0, 0, 1440, 900)});
+    EXPECT_DOUBLE_EQ(profile.scaleForType(8), 1.25);
+
     EXPECT_TRUE(profile.isWidgetWhiteAppereance(3));
     EXPECT_FALSE(profile.isWidgetOpened(3));
     EXPECT_FALSE(profile.isWidgetLocked(3));
@@ -99,6 +123,21 @@
     EXPECT_FALSE(profile.isGridOff());
     profile.setIsOverlayOff(false);
     EXPECT_FALSE(profile.isOverlayOff());
+    // The states are stored per kind, so kinds 3 and 4 can hold opposite values.
+    for (const bool on : {true, false}) {
+        profile.saveOnScreenState(on, 3);
+        profile.saveOnScreenState(!on, 4);
+        profile.saveLockedState(on, 3);
+        profile.saveLockedState(!on, 4);
+        profile.saveWhiteAppereance(on, 3);
+        profile.saveWhiteAppereance(!on, 4);
+        EXPECT_EQ(profile.isWidgetOpened(3), on);
+        EXPECT_EQ(profile.isWidgetOpened(4), !on);
+        EXPECT_EQ(profile.isWidgetLocked(3), on);
+        EXPECT_EQ(profile.isWidgetLocked(4), !on);
+        EXPECT_EQ(profile.isWidgetWhiteAppereance(3), on);
+        EXPECT_EQ(profile.isWidgetWhiteAppereance(4), !on);
+    }
     EXPECT_EQ(profile.nibNameForType(8), QStringLiteral("CPUWindow"));
     profile.saveNibName(QStringLiteral("CPUWindow3"), 8);
     EXPECT_EQ(profile.nibNameForType(8), QStringLiteral("CPUWindow3"));
@@ -116,6 +155,38 @@
     EXPECT_EQ(OMBWidgetInfo::baseSkinFor(10, info.nibName), 1);
     info.nibName = QStringLiteral("WeatherWindow4");
     EXPECT_EQ(info.baseSkin(), 4);
+}
+
+TEST_F(Profile, RecordThroughItsStoredForm)
+{
+    const QVariantMap stored = {
+        {"type", 8}, {"onScreen", true}, {"locked", true}, {"isDark", true},
+        {"placeOnScreen", QVariantList{QVariantList{10.0, 20.0}, QVariantList{264.0, 40.0}}},
+        {"nibName", QStringLiteral("CPUWindow3")}, {"scale", 1.5},
+    };
+    std::optional<OMBWidgetInfo> info = OMBWidgetInfo::fromMap(stored);
+    // The first pass checks the keys written above, the second what toMap makes of the record.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(info.has_value()) << pass;
+        EXPECT_EQ(info->widgetType, 8) << pass;
+        EXPECT_TRUE(info->widgetOnScreen && info->locked && info->isDark) << pass;
+        EXPECT_EQ(info->widgetPosition, QRectF(10, 20, 264, 40)) << pass;
+        EXPECT_EQ(info->nibName, QStringLiteral("CPUWindow3")) << pass;
+        EXPECT_DOUBLE_EQ(info->scale, 1.5) << pass;
+        info = OMBWidgetInfo::fromMap(info->toMap());
+    }
+
+    const auto readWith = [&stored](const QString &key, const QVariant &value) {
+        QVariantMap map = stored;
+        map.insert(key, value);
+        return OMBWidgetInfo::fromMap(map);
+    };
+    // A scale below 0.01 reads as 1.0, but an infinite one or an unknown kind gives no record.
+    const std::optional<OMBWidgetInfo> tiny = readWith(QStringLiteral("scale"), 0.001);
+    ASSERT_TRUE(tiny.has_value());
+    EXPECT_DOUBLE_EQ(tiny->scale, 1.0);
+    EXPECT_FALSE(readWith(QStringLiteral("scale"), std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(readWith(QStringLiteral("type"), 99).has_value());
 }
 
 TEST_F(Profile, CoordinateSteps)
@@ -128,6 +199,12 @@
     defaults().setBool(QStringLiteral("qrl_widget_grid"), true);
     // With this flag set the value passes through unrounded, where the function above gave 16.
     EXPECT_DOUBLE_EQ(DisplayInfo::editCordinates(12.1, 8), 12.1);
+    // The profile's grid switch is the same flag.
+    EXPECT_TRUE(profile.isGridOff());
+    profile.setIsGridOff(false);
+    EXPECT_DOUBLE_EQ(DisplayInfo::editCordinates(12.1, 8), 16);
+    profile.setIsGridOff(true);
+    EXPECT_DOUBLE_EQ(DisplayInfo::editCordinates(12.1, 8), 12.1);
     useScreens({QRectF(0, 0, 1440, 900), QRectF(1440, -180, 1920, 1080)});
     EXPECT_EQ(UserProfileService::fullScreensFrame(), QRectF(0, -180, 3360, 1080));
 }
